A script cannot use the `wheel` verb at all. With `"at"`, the step is refused because `"at"` is said to belong to `touch`; without it, the step is refused because `wheel` needs `"at"`. As a result, no script can scroll a list with the mouse wheel.

A `wheel` step should accept `"at"` as a point `[x, y]` or as a widget name. If the name finds no widget, the step should fail, even when the name is empty. When `"at"` stands beside a verb that does not read it, the error should name both `touch` and `wheel`. `touch` and `until` should keep working as they do.

The `wheel` branch of `MakeTask` looks complete. It checks the number of notches, accepts `"at"` as a pair of numbers or a string, and builds a task that calls `r.Wheel`. The trouble comes earlier, in the loop over `"timeout"` and `"at"`. That loop gives each modifier one `owner`, and the owner of `"at"` is `touch`. Any other verb that carries `"at"` is refused there, and `wheel` is one of those verbs.

With `{"wheel": -1, "at": [270, 480]}`, the verb search skips `"at"` and settles on `wheel`. The ownership loop then finds `"at"` in the step, compares `wheel` with `touch`, and returns null with `"at" belongs to touch, not to wheel`. If the author takes that advice and writes `{"wheel": -1}`, the step gets past the loop, but the branch itself refuses it with `wheel needs "at": [x, y] in screen pixels or a widget name`. The two messages contradict each other, and no form of the step gets through.

Compound verbs in the game call `Wheel` on the runner directly, so the wheel input itself is already in use. The fault lies in how a step is checked before its task exists, and that is where I fix it. Neither the runner's interface nor the meaning of the notches needs to change.

The smallest cure would be an extra comparison for `wheel` inside the ownership loop. I don't want to stop there, because the modifier names are written out twice: once where the verb search skips them and once where ownership is checked. The comment above the search also states the pairing a third time, and it too mentions only `touch`. A rule spread over three places easily falls behind when a verb is added, which is probably how this gap came about.

So I put the rule into one small table, `Modifiers()`, which lists each modifier with the verbs that read it: `timeout` with `until`, and `at` with `touch` and `wheel`. The verb search asks `IsModifier` whether to skip a key, and the ownership check walks the same table. The table keeps `timeout` before `at`, so a step that misuses both modifiers still hears about `timeout` first, as it does now.

The error text has to follow the table, since a message saying `"at"` belongs to `touch` would now be only half true. For `{"tap": "buttonNext", "at": [1, 2]}` the present text is `"at" belongs to touch, not to tap`, and the new one is `"at" belongs to touch or wheel, not to tap`. The `timeout` message comes out exactly as before, because its list holds a single verb. Anything that compares the whole `"at"` message would notice the difference, so that is worth checking in the existing tests.

Opening the gate also exposes a second flaw that the refusal has been hiding. The task inside the `wheel` branch uses an empty `widget` string to mean that a point was given. A script can write `"at": ""`, which is a string and therefore passes the branch's own check. The task would then skip the widget lookup and turn the wheel at the default `Vec2{}`, the corner of the screen, and report success. If I fixed only the ownership rule, that step would go from a wrong refusal to a silent mistake.

I therefore carry the choice in a `std::optional<Vec2>`. If the optional holds a point, the task uses it; otherwise it looks up the name, whatever the name is. An empty name then goes through `WidgetCenter` like any other, and the step fails with the error that call sets, unless the game has registered a widget under the empty name. An alternative would be to refuse an empty string in `MakeTask`, but that would add a special case with its own message for something the lookup already answers.

The task moves into its own function, `MakeWheel`, beside the tasks of `wait`, `until`, `hold` and `tap` in the anonymous namespace. The branch in `MakeTask` is then left with checking values and choosing between the point and the name. The lookup still happens when the task ticks, not when it is built, so the wheel turns over the widget's position in the frame in which the input is queued. The task still takes a single tick.

Both `touch` and `wheel` test for the same shape: an array of two finite numbers, read as floats. I give them a shared `ReadPoint`, which returns nullopt for anything else. A step without `"at"` still hands over a null value, and `ReadPoint` refuses that just as the inline test does today. The conditions are the same ones `touch` applies now, so it accepts the same points and gives the same message when one is malformed.

After the change, `{"wheel": -1, "at": [270, 480]}` finds `wheel` among the verbs of `at`, `ReadPoint` yields the point (270, 480), and the task calls `r.Wheel` with that point and -1 notches. With `{"wheel": 2, "at": "gallery"}`, `ReadPoint` yields nothing, the value is a string, and the task asks `WidgetCenter` for `gallery`. If no such widget is shown, the step fails with the lookup's own explanation.

Malformed places now reach the message that was written for them. `{"wheel": 1, "at": [270]}` currently stops at the ownership check, although the real mistake is the missing coordinate. Under the new lines it gets the text saying that `wheel` needs `[x, y]` or a widget name. A bare `{"wheel": 1}` keeps that message too, so the place remains required. I don't want to invent a default such as the centre of the screen, because that could scroll something the author did not mean.

Verbs registered by the game are treated as before: they are not in the table, so `"timeout"` or `"at"` beside one of them is still refused. Letting such verbs declare modifiers of their own would be a separate feature and would probably need a change to how they are registered. I leave that alone, because the need here is a built-in verb that already expects `"at"`.

Tests should run a `wheel` step with a point and check that the queued wheel event carries the right place and notches, then do the same with a registered widget name. They should pin that an unknown name and an empty name both fail the step and queue no wheel event, and that a one-element array gets the `wheel needs` message. I would also cover `"at"` beside `tap` for the new wording, `"timeout"` beside `wait` for the old wording, and a `touch` step with a valid point to show that the shared reader has not changed it.

@@ -50,6 +50,35 @@
 // NaN would slip through the range checks below, as NaN < 0 is false, and a wait of NaN seconds
 // would never end.
 bool IsNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Reads [x, y] in screen pixels; nullopt for a value of any other shape.
+std::optional<Vec2> ReadPoint(const nlohmann::json& at) {
+  if (!at.is_array() || at.size() != 2 || !IsNumber(at[0]) || !IsNumber(at[1])) return std::nullopt;
+  return Vec2{at[0].get<float>(), at[1].get<float>()};
+}
+
+// A key that a step may hold beside its verb, with the built-in verbs that read it.
+struct Modifier {
+  std::string name;
+  std::vector<std::string> verbs;
+};
+
+// The one list of modifiers: MakeTask skips these keys when it looks for the verb, and refuses them
+// beside a verb that does not read them.
+const std::vector<Modifier>& Modifiers() {
+  static const std::vector<Modifier> list = {
+      {"timeout", {"until"}},
+      {"at", {"touch", "wheel"}},
+  };
+  return list;
+}
+
+bool IsModifier(const std::string& key) {
+  for (const Modifier& m : Modifiers()) {
+    if (m.name == key) return true;
+  }
+  return false;
+}
 
 // wait: s — lets game time pass.
 std::unique_ptr<Task> MakeWait(double seconds) {
@@ -131,6 +160,22 @@
   });
 }
 
+// wheel: N, at: [x, y] or WIDGET — turns the mouse wheel over a point or over a widget's centre.
+std::unique_ptr<Task> MakeWheel(float notches, std::optional<Vec2> point, std::string widget) {
+  return std::make_unique<FunctionTask>([notches, point, widget](Runner& r) {
+    // Only a missing point calls for the widget, so an empty name is looked up, and fails, like any
+    // other unknown one.
+    std::optional<Vec2> p = point;
+    if (!p) {
+      std::string err;
+      p = r.WidgetCenter(widget, err);
+      if (!p) return StepResult::Fail(err);
+    }
+    r.Wheel(*p, notches);
+    return StepResult::Done();
+  });
+}
+
 }  // namespace
 
 // ---- SequenceTask ----
@@ -263,10 +308,10 @@
     error = "a step must be an object with one verb, got " + DescribeStep(step);
     return nullptr;
   }
-  // Exactly one verb; besides it only its own modifier ("timeout" of until, "at" of touch).
+  // Exactly one verb; besides it only the modifiers that Modifiers() lists for that verb.
   std::string verb;
   for (auto it = step.begin(); it != step.end(); ++it) {
-    if (it.key() == "timeout" || it.key() == "at") continue;
+    if (IsModifier(it.key())) continue;
     // nlohmann::json keeps its keys sorted, so {"wait": 1, "tap": "x"} is reported as "tap" and
     // "wait", whatever the order in the script.
     if (!verb.empty()) {
@@ -280,10 +325,17 @@
     error = "a step must name a verb, got " + DescribeStep(step);
     return nullptr;
   }
-  for (const char* modifier : {"timeout", "at"}) {
-    const char* owner = std::string_view(modifier) == "timeout" ? "until" : "touch";
-    if (step.contains(modifier) && verb != owner) {
-      error = "\"" + std::string(modifier) + "\" belongs to " + owner + ", not to " + verb;
+  for (const Modifier& m : Modifiers()) {
+    if (!step.contains(m.name)) continue;
+    bool allowed = false;
+    std::string owners;  // "touch or wheel", for the message
+    for (const std::string& owner : m.verbs) {
+      if (verb == owner) allowed = true;
+      if (!owners.empty()) owners += " or ";
+      owners += owner;
+    }
+    if (!allowed) {
+      error = "\"" + m.name + "\" belongs to " + owners + ", not to " + verb;
       return nullptr;
     }
   }
@@ -329,13 +381,13 @@
       error = "touch takes \"down\", \"move\" or \"up\"";
       return nullptr;
     }
-    // A missing "at" becomes a null value, which the array test below refuses.
-    const auto& at = step.contains("at") ? step["at"] : nlohmann::json();
-    if (!at.is_array() || at.size() != 2 || !IsNumber(at[0]) || !IsNumber(at[1])) {
+    // A missing "at" becomes a null value, which ReadPoint refuses.
+    const std::optional<Vec2> at = ReadPoint(step.contains("at") ? step["at"] : nlohmann::json());
+    if (!at) {
       error = "touch needs \"at\": [x, y] in screen pixels";
       return nullptr;
     }
-    Vec2 p{at[0].get<float>(), at[1].get<float>()};
+    Vec2 p = *at;
     std::string phase = value.get<std::string>();
     // Each phase is a step of its own, so a finger put down stays down through later steps until
     // one of them lifts it.
@@ -359,25 +411,12 @@
       return nullptr;
     }
     const auto& at = step.contains("at") ? step["at"] : nlohmann::json();
-    const bool atPoint = at.is_array() && at.size() == 2 && IsNumber(at[0]) && IsNumber(at[1]);
-    if (!atPoint && !at.is_string()) {
+    const std::optional<Vec2> point = ReadPoint(at);
+    if (!point && !at.is_string()) {
       error = "wheel needs \"at\": [x, y] in screen pixels or a widget name";
       return nullptr;
     }
-    const float notches = value.get<float>();
-    const Vec2 point = atPoint ? Vec2{at[0].get<float>(), at[1].get<float>()} : Vec2{};
-    const std::string widget = atPoint ? std::string() : at.get<std::string>();
-    return std::make_unique<FunctionTask>([=](Runner& r) {
-      Vec2 p = point;
-      if (!widget.empty()) {
-        std::string err;
-        auto c = r.WidgetCenter(widget, err);
-        if (!c) return StepResult::Fail(err);
-        p = *c;
-      }
-      r.Wheel(p, notches);
-      return StepResult::Done();
-    });
+    return MakeWheel(value.get<float>(), point, point ? std::string() : at.get<std::string>());
   }
   if (verb == "app") {
     AppEvent e;
